Clearing the steps editor's collection, a run's closing sheet or the intake sheet's collection sends a change signal even when that sheet is already closed. Nothing has changed in that case, yet every connected slot runs again, and a slot that reacts by closing the sheet causes a further announcement. Please make closing any of these three sheets silent when it is not open. A request to open one must still be announced every time, including a repeated request for the same collection or run, because asking again is how a sheet that could not open gets another try.

The three setters concerned, setStepsCollectionID, setTaskClosure and setIntakeCollectionID, all have the same shape. Each moves its optional argument into the member and then emits its signal, with no condition in between. An engaged optional means that a sheet is requested, and an empty one means that it is closed. The signal therefore goes out for all four combinations of old and new state, including the one where both the member and the argument are empty.

That last combination is the fault. When the member is empty and std::nullopt arrives, the assignment leaves the state exactly as it was, but a signal whose name ends in Changed is still emitted. A slot cannot tell this from a real close, because the getter returns an empty optional in both cases. It has to repeat its closing work or keep its own record of what was open.

The comments in two of these setters explain why they announce without comparing, and neither explanation covers this case. For the steps editor, the reason is that asking again for an editor that could not open should try again. For the closing sheet, it is that every request is a new sheet, even for the same run and outcome. Both are reasons for repeating a request to open. Neither says anything about closing a sheet that is not there.

The case is easy to reach. The sheet host clears the closing sheet and the intake sheet through callbacks that pass std::nullopt. Those callbacks probably run when a dialog finishes, whoever closed it. If the program clears the value first and the host closes the dialog in response, the callback would then clear a value that is already empty, and a second announcement would go out from inside the first.

A concrete sequence shows the difference. On a fresh object I call setIntakeCollectionID with "c1", then with "c1" again, then with std::nullopt twice. Today intakeCollectionIDChanged is emitted four times. With the change it is emitted three times: once for each of the two requests and once for the real close. The fourth call finds both optionals empty and returns before the assignment. The getter gives the same value after each step in both versions.

The nested case gains more. Suppose the closing sheet is open and a slot connected to taskClosureChanged answers an empty value by calling setTaskClosure(std::nullopt). Today the first clear emits, the slot clears again, that clear emits, and the slot is entered once more, with nothing in the setter to stop the recursion. With the change, the second clear sees an empty member and an empty argument, so it returns at once. This works because the setter stores the value before it emits, and I keep that order.

The obvious alternative is to return whenever the new value equals the old one. That would be wrong for the steps editor, because a second request for the same id would become silent and the retry its comment describes would be lost. For the closing sheet, a TaskClosureRequest carries a fresh identity and has no equality operator, so the comparison would not even compile. The condition I want looks only at whether the two optionals are engaged, and never at what they contain.

I put that condition into a small function template named closesNothing, in the anonymous namespace beside bit. It takes the current and the next optional and returns true only when both are empty. The test is short enough to write out three times, but a name makes each early return readable and gives the explanation a single place. The template is needed because the optionals hold different types, QString in two setters and TaskClosureRequest in the third.

I considered giving the other optional setters the same guard and decided against it. The class declaration states that every assignment is announced for the member sheets and for the collection to be removed, so silencing an empty assignment there would break a documented promise. The declarations of the three properties I am changing make no such promise. The guard therefore stays with them, and the comment at the top of the file names them so that the difference looks deliberate.

The remaining transitions need checking against the new condition. Going from empty to a value is a request, so the guard is false and the signal goes out. Going from one value to another, equal or not, is also a request and is announced. Going from a value to empty is a real close and is announced once. An optional that holds an empty QString still counts as engaged, so it is treated as a request just as it is today. I do not want to reinterpret ids here.

The comment in setStepsCollectionID says that the value is announced even when unchanged, which would become too broad. I narrow it to an id being announced even when unchanged, and I place it after the guard so that it describes the code that follows. The comment in setTaskClosure speaks only of requests and stays true as it is. The intake setter has no comment today, so I add one line saying that a repeated id is announced, because otherwise the next reader might turn the guard into an equality check.

Tests should use a signal spy for each of the three properties. Clearing a fresh object should give no signal, and two requests for the same target should give two. The first clear after that should give one more, and a further clear should leave the count alone. A separate test can connect a slot that clears the closing sheet again from within taskClosureChanged and check that the slot runs just once for a single close. It remains to be checked that no existing slot relies on an empty announcement to refresh itself, although such reliance would be surprising when the value has not changed.

@@ -2,6 +2,8 @@
  * Keeps which sheets are open, with the data they were opened for, and announces changes by
  * signal. Plain sheets share one bit field; the others have a flag or an optional of their own.
  * Setters store the value before they emit, so a slot that calls the getter sees the new state.
+ * Closing the steps editor, a run's closing sheet or the intake sheet while it is not open is not
+ * announced; asking for one of them always is, even for the same target again.
  */
 #include "state/sheets.h"
 
@@ -13,6 +15,13 @@
 // stay below 32 to fit the type.
 quint32 bit(Sheet sheet) {
     return quint32(1) << int(sheet);
+}
+
+// Whether assigning `next` would close a sheet that is not open. Only the presence of a value counts:
+// two equal requests are still two requests. A slot that closes the sheet while it is being told of
+// the closing ends here too, since the setter has stored the empty value by then.
+template <class T> bool closesNothing(const std::optional<T> &current, const std::optional<T> &next) {
+    return !current.has_value() && !next.has_value();
 }
 
 } // namespace
@@ -48,7 +57,10 @@
 }
 
 void Sheets::setStepsCollectionID(std::optional<QString> id) {
-    // Announced even when unchanged, so asking again for an editor that could not open tries again.
+    if (closesNothing(m_stepsCollectionID, id))
+        return;
+    // An id is announced even when unchanged, so asking again for an editor that could not open tries
+    // again.
     m_stepsCollectionID = std::move(id);
     emit stepsCollectionIDChanged();
 }
@@ -62,6 +74,8 @@
 }
 
 void Sheets::setTaskClosure(std::optional<TaskClosureRequest> request) {
+    if (closesNothing(m_taskClosure, request))
+        return;
     // Every request is a new sheet, even for the same run and outcome.
     m_taskClosure = std::move(request);
     emit taskClosureChanged();
@@ -102,6 +116,9 @@
 }
 
 void Sheets::setIntakeCollectionID(std::optional<QString> id) {
+    if (closesNothing(m_intakeCollectionID, id))
+        return;
+    // An id is announced even when unchanged, as for the steps editor.
     m_intakeCollectionID = std::move(id);
     emit intakeCollectionIDChanged();
 }
